The saved-games dialog tests leave several promised outcomes unchecked. No case covers a name at the length limit typed together with its ".sav" extension, a folder that holds no saved games, or a folder that does not exist. Loading is only tried with the game that is selected on opening, and cancelling is not tried in save mode after a name has been typed. Please cover these outcomes, including that a cancelled dialog hands back no file name. A mistake here could refuse a valid name or load or save a game the player did not choose.

The name table fixes the length bound with two inputs, strLongest and strTooLong, and both are typed without an extension. The extension itself is only tried on short names such as "Game.sav". No case combines the two, so the table does not say whether the bound applies to the text as typed or to the name left once ".sav" is taken off. The header describes SAVE_GAME_MAX_NAME as the longest name without ".sav", so the second reading is the intended one.

With SAVE_GAME_MAX_NAME at 200, the two missing inputs are easy to work out. Two hundred letters followed by ".sav" make 204 typed characters and should come back as the 200 letters with no reason. One letter more makes 205 typed characters and should be refused with a reason. If the length were measured before the extension is removed, the first of these would be refused, yet today's table would still pass. The loop below the table already checks both the name and the presence of a reason, so two more rows are enough. The strings need names of their own because SCase holds plain pointers, and a temporary string would be gone before the loop reads it.

The list test compares a folder's games with "Mid", "Zeta" and "alpha", which is a non-empty result. The header also promises an empty list when the folder cannot be listed, and a player whose folder has gone missing depends on that. I want one check on a folder that exists but holds only "notes.txt" and "x.sav.bak", and one on a subfolder that was never created. A separate CTempFolder serves both, so the fixture's own files stay as they are and the sorted-list expectation is not affected.

The load test sends only VK_RETURN or VK_ESCAPE to a freshly opened dialog, and it expects "Mid.sav" or an empty name. That proves the first game is selected at the start, but a dialog that always returned the first entry would pass it too. Clicking the second row and then pressing the same two keys tells these behaviours apart. With VK_RETURN the expected file name becomes "Zeta.sav", because "Zeta" follows "Mid" in the sorted list. With VK_ESCAPE it must still be empty, even though the player has just picked a game.

To hit the second row I need its position. A fixed pixel offset would depend on the font's row height, and pressing VK_DOWN would depend on which control has the focus. The toolkit answers LB_GETITEMRECT with the row's rectangle in the list's coordinates, and OnItemMessage is public on CDialog. I can therefore take the vertical middle of row 1 and add the list's top from ControlRect. The click is a single one, so it only selects, and the key that follows is what ends the dialog. Both are posted messages, so they should be handled in the order in which they are sent.

Cancelling in save mode is a separate case, because there the player can have typed a name. The test types "Evening" and presses VK_ESCAPE, then expects IDCANCEL, an empty m_strFileName and no error box. It also sets DLGOK_GAME_CHOSEN in g_nDialogOkMask beforehand and expects the bit to be clear at the end. Setting the bit first matters, since otherwise a dialog that never touched the mask would pass. I use a valid name on purpose: a refused one could leave the file name empty for the wrong reason.

I leave out clicking a row and confirming in save mode. How a selected row and the name field combine there probably depends on the dialog's handling of selection changes, and the header does not spell that out. I also do not pin the default name used when nothing is typed, because the header mentions it without giving its text.

The existing expectations all stay as they are, and only test code is involved. The new cases rest on what the header promises and on driver calls these tests already use, apart from the row query. If that query returned an empty rectangle, the click would land at the list's top edge and the "Zeta.sav" check would fail, so the mistake would be noticed.

@@ -66,6 +66,9 @@
     // exactly SAVE_GAME_MAX_NAME.
     const std::string strLongest(SAVE_GAME_MAX_NAME, 'a');
     const std::string strTooLong(SAVE_GAME_MAX_NAME + 1, 'a');
+    // The bound is on the name alone: a typed extension does not count towards it.
+    const std::string strLongestFile = strLongest + ".sav";
+    const std::string strTooLongFile = strTooLong + ".sav";
     const SCase aCases[] = {
         {"Game", "Game"},
         {"Game.sav", "Game"},
@@ -81,6 +84,8 @@
         {"tab\there", ""},
         {strLongest.c_str(), strLongest.c_str()},
         {strTooLong.c_str(), ""},
+        {strLongestFile.c_str(), strLongest.c_str()},
+        {strTooLongFile.c_str(), ""},
     };
     for (const SCase& c : aCases)
     {
@@ -102,6 +107,15 @@
     // The order is case-sensitive: the capitals of "Mid" and "Zeta" sort before the lower-case
     // "alpha", and each extension is stripped whatever its case.
     EXPECT_EQ((std::vector<std::string>{"Mid", "Zeta", "alpha"}), aNames);
+}
+
+TEST_F(GameSaveDialogTest, ListIsEmptyForAFolderWithoutSavedGamesAndForAMissingOne)
+{
+    const CTempFolder other;
+    other.Write("notes.txt", "x");
+    other.Write("x.sav.bak", "x");
+    EXPECT_TRUE(CSaveGameDialog::ListSavedGames(CString(other.Folder())).empty());
+    EXPECT_TRUE(CSaveGameDialog::ListSavedGames(CString(other.Folder() + "missing/")).empty());
 }
 
 TEST_F(GameSaveDialogTest, BadNameKeepsTheDialogOpenWithTheReasonAndAGoodOneIsTaken)
@@ -145,6 +159,42 @@
         EXPECT_EQ(bOk ? IDOK : IDCANCEL, dlg.DoModal());
         // Load mode with Escape leaves the file name empty.
         EXPECT_STREQ(bOk ? "Mid.sav" : "", dlg.m_strFileName.GetString()) << "the first of the list is selected";
+    }
+}
+
+TEST_F(GameSaveDialogTest, CancelInSaveModeTakesNoTypedName)
+{
+    CSaveGameDialog dlg(TRUE, &m_game);
+    // Set beforehand, so that a dialog that never touched the bit would be noticed.
+    g_nDialogOkMask = DLGOK_GAME_CHOSEN;
+    Driver::Play({[&]
+                  {
+                      dlg.SetDlgItemText(IDC_NAME, "Evening");
+                      Driver::Key(dlg, VK_ESCAPE);
+                  }});
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_STREQ("", dlg.m_strFileName.GetString());
+    EXPECT_TRUE(m_astrErrors.empty());
+    EXPECT_EQ(0u, g_nDialogOkMask & DLGOK_GAME_CHOSEN);
+}
+
+TEST_F(GameSaveDialogTest, AClickSelectsAnotherGameToLoadAndCancelStillTakesNone)
+{
+    for (const bool bOk : {true, false})
+    {
+        SCOPED_TRACE(bOk);
+        CSaveGameDialog dlg(FALSE, &m_game);
+        Driver::Play({[&]
+                      {
+                          // The second row, "Zeta"; its rectangle is relative to the list.
+                          RECT rcRow{};
+                          dlg.OnItemMessage(dlg.GetDlgItem(1156), LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&rcRow));
+                          const RECT rcList = Driver::ControlRect(dlg, 1156);
+                          Driver::Click(dlg, POINT{rcList.left + 8, rcList.top + (rcRow.top + rcRow.bottom) / 2});
+                          Driver::Key(dlg, bOk ? VK_RETURN : VK_ESCAPE);
+                      }});
+        EXPECT_EQ(bOk ? IDOK : IDCANCEL, dlg.DoModal());
+        EXPECT_STREQ(bOk ? "Zeta.sav" : "", dlg.m_strFileName.GetString()) << "the clicked game is selected";
     }
 }
 
